The graph window tests only ever put one graph window in the frame. The program, however, lets extra windows look at the same loaded analysis, and each window is meant to keep its own items, orders, channel, prediction and print state. Nothing in these tests would notice one window's choice leaking into another, or the loaded tables being released too early or never. Please cover an extra window beside the main one across these behaviours, including how it opens and what becomes of the analysis when the windows close. Keep all existing checks.

Each test case gets its window from `open()`, which makes a new `HARMDIM`, loads a sample into it and puts a single window on it. Calling `open()` twice would give two windows on two separate analyses, so the helper cannot produce the situation that matters here: two windows that read one set of tables. Every check in the file is therefore about a window that has nobody beside it.

That leaves a real contract untested. `GraphWindow` takes its analysis as a shared pointer to const, and its optional `Extra` argument makes it an extra window with a number, a transformer and the texts of the transformer boxes. `GraphView` promises that any number of views look at one analysis without disturbing each other. If selection, prediction or print state slipped back into something shared, all the present cases would still pass, because a single window agrees with itself.

I want a second helper, `openExtra()`, which takes an existing window and builds the extra one from that window's `analysis()`, `view().transformer()` and `transformerTexts()`. These are the three things an extra window needs, and all of them are public. The alternative is to go through `openExtraWindow()` of the controller, but that works on the controller's own main window, and the windows here are built directly in its MDI area. Switching every case to the controller would change what the existing checks exercise, so I build the extra window directly, in the same way as `open()` builds the main one.

Window size needs some care. The main window opens maximised, and an MDI area rearranges a maximised child when another child becomes active, so the size of either window after that is hard to predict. `openExtra()` therefore calls `showNormal()` on both frames, resizes them to 900 by 560 and processes the pending events. The prediction test already draws and clicks at exactly that size, so I add no new assumption about what fits. The windows may overlap, but that is harmless, because the test clicks are delivered to a given widget.

To tell whether a window was disturbed I need to compare its state before and after another window acts. A small function, `choicesOf()`, returns a tuple of item, group, channel, the whole order array, the scroll position, `hasDrawn()` and `canPrint()`. I prefer a tuple to a struct with a defaulted comparison, because that comparison needs C++20 and I have not confirmed that the tests are built with it. The comparisons go through `QVERIFY`, as a printed tuple holding an array would say little anyway.

The five-order limit is a good first example. In `six.hm1` the main window has boxes 0 to 4 ticked, box 5 refused, and a `checkedCount()` of 5. Under the present lines the case ends there. With the new lines, an extra window on the same analysis chooses "任　意" and ticks its own box 5; its count must be 1, while the main window still counts 5 with box 5 unticked. If the limit counted across windows, the extra window's box would be refused and the case would fail.

The high-order case pins the opposite direction. Once the main window has drawn the group "51～59次", its scroll bar stands at 7 and its first caption reads "+ 35". The extra window then chooses "１～９次" and the voltage distortion item. The main window's tuple must equal the one taken beforehand, the extra window's must differ from it, and the scroll value and caption must still be 7 and "+ 35". I check the last two on the controls themselves, because the tuple reads the selection and not what the user sees.

The unbalance item hides the group list and disables every box of the main window. That is a state of one view, so an extra window opened at that moment must show its own group list and have a usable box. I let it choose "任　意" before looking at the box, because the sixth-order case already relies on the boxes being usable after that choice. The main window must still hide its list, and the existing switch back to voltage distortion then runs as before.

Prediction is the most interesting case, because an extra window keeps the transformer it opened with. The main window has predicted for channel 1 with a capacity of 10. The extra window draws the same item and must hold a prediction for channel 0. Next the main window's capacity becomes 20 and it draws again, so its prediction pointer must change. The extra window draws again as well and must still hold the same prediction object and the same texts. `preparePrediction()` documents that it keeps a prediction while channel and transformer stay, so comparing pointers is fair. The final check that only two messages were told now covers the extra window's draws too.

For printing, the existing case ends with a main window that drew no curves, so neither `MePR` nor `openPrintDialog()` emits `printRequested`. I add an extra window that does draw curves. Its `canPrint()` must be true while the main window's stays false, triggering its `MePR` must emit exactly one signal, and triggering the main window's again must still leave that count at 0. An enabled state shared between windows would show up at once.

The power tables are deliberately shared, so there the expectation is turned round. After the main window has computed them, an extra window that draws "有効電力(kW)" must not show its `Computing` label. The local `ShowCount` filter serves for this a second time, and its count must be 0. For the clipboard, pressing `Command5` in an extra window without a graph must leave the main window's image in place. After a draw, the same button must put a picture of the extra window's own size there, different from the first.

Two behaviours deserve cases of their own. One opens both extra windows and checks their tags "0" and "1", the shared analysis pointer, the list lengths, an empty item choice, the disabled print button and the capacity text "20" taken from the main window. The other closes the main window and then the extra one. While the extra window lives, `loaded_` must not have expired and the window must still draw; after it closes, the weak pointer must expire.

Deletion needs attention in that last case. The windows are documented as deleted when closed, but this probably happens through a deferred delete, which a plain `processEvents()` outside an event loop does not necessarily carry out. `QTRY_VERIFY` also delivers deferred deletes while it waits, so I use it with a `QPointer` to the window. This needs the `QPointer` header, and the tuple needs its standard header.

I do not compare `TransformerParameters` directly, because I would have to check first whether it has an equality operator; the box texts and the prediction object say enough. The existing checks all stay as they are, and the additions rest only on the public interface of the window. The comment at the top of the file should now also say that extra windows are covered.

@@ -1,7 +1,10 @@
-// The graph window on recordings written by the sample generator and loaded as Execute loads them.
+// The graph window on recordings written by the sample generator and loaded as Execute loads them,
+// alone and beside extra windows on the same analysis.
 #include <QClipboard>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointer>
+#include <tuple>
 
 #include "gui_support.h"
 #include "ui/graph_window.h"
@@ -20,7 +23,29 @@
     QMdiArea* area_ = nullptr;
     std::weak_ptr<const HARMDIM> loaded_;  // the analysis of the last window opened
 
-    // A graph window of a freshly loaded sample in the shown frame.
+    // What a window has chosen and drawn, to tell whether another window's choices reached it.
+    static auto choicesOf(const GraphWindow& window) {
+        const GraphSelection& s = window.selection();
+        return std::make_tuple(s.item(), s.group(), s.channel(), s.orders(), s.scroll(),
+                               window.hasDrawn(), window.canPrint());
+    }
+
+    // The extra window `number` beside `form`: on its analysis, with its transformer of now.
+    // Both get a size of their own, as the main window no longer fills the frame.
+    GraphWindow* openExtra(const GraphWindow& form, int number = 0) {
+        auto* extra = new GraphWindow(
+            form.analysis(), area_,
+            GraphWindow::Extra{number, form.view().transformer(), form.transformerTexts()});
+        extra->showWindow();
+        for (QMdiSubWindow* frame : {form.subWindow(), extra->subWindow()}) {
+            frame->showNormal();
+            frame->resize(900, 560);
+        }
+        QCoreApplication::processEvents();
+        return extra;
+    }
+
+    // A main graph window of a freshly loaded sample in the shown frame.
     GraphWindow* open(const QString& name, int64_t records = 12) {
         auto state = std::make_shared<HARMDIM>();
         if (!test::loadSample(*state, dir_->path(), name, records)) return nullptr;
@@ -71,6 +96,13 @@
         QVERIFY(!form->Check1[5]->isChecked());
         QCOMPARE(form->selection().checkedCount(), 5);
         QVERIFY(!form->VScroll1->isEnabled());
+        // The limit counts one window's boxes: an extra window ticks the box refused here.
+        GraphWindow* extra = openExtra(*form);
+        choose(extra->Combo2, u"任　意"_s);
+        clickCheckBox(extra->Check1[5]);
+        QVERIFY(extra->Check1[5]->isChecked() && !form->Check1[5]->isChecked());
+        QCOMPARE(extra->selection().checkedCount(), 1);
+        QCOMPARE(form->selection().checkedCount(), 5);
     }
 
     // A group on 256 orders; print stays disabled until the first draw.
@@ -89,6 +121,15 @@
         QVERIFY(!form->Command2->isEnabled() && !form->MePR->isEnabled());
         choose(form->Combo1, u"電圧歪率(%)"_s);
         QVERIFY(form->hasDrawn() && form->Command2->isEnabled() && form->MePR->isEnabled());
+        // An extra window's choices leave this one's orders and grid alone.
+        GraphWindow* extra = openExtra(*form);
+        const auto chosen = choicesOf(*form);
+        choose(extra->Combo2, u"１～９次"_s);
+        choose(extra->Combo1, u"電圧歪率(%)"_s);
+        QVERIFY(choicesOf(*form) == chosen);
+        QVERIFY(choicesOf(*extra) != chosen);
+        QCOMPARE(form->VScroll1->value(), 7);
+        QCOMPARE(form->Check1[0]->text(), u"+ 35"_s);
     }
 
     void unbalanceDrawsPerPhaseVoltage() {
@@ -99,6 +140,11 @@
         QVERIFY(form->Check1[5]->isChecked());
         for (QCheckBox* box : form->Check1) QVERIFY(!box->isEnabled());
         QVERIFY(form->Combo2->isHidden() && form->hasDrawn());
+        // The fixed box locks this window's grid only.
+        GraphWindow* extra = openExtra(*form);
+        choose(extra->Combo2, u"任　意"_s);
+        QVERIFY(extra->Combo2->isVisible() && extra->Check1[5]->isEnabled());
+        QVERIFY(form->Combo2->isHidden() && !form->Check1[5]->isEnabled());
         // The orders chosen survive the next item; the group shows as chosen by hand.
         choose(form->Combo1, u"電圧歪率(%)"_s);
         QVERIFY(form->Combo2->isVisible());
@@ -136,6 +182,20 @@
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         QVERIFY(form->canPrint() && form->Command2->isEnabled() && form->MePR->isEnabled());
         QCOMPARE(form->view().prediction()->channel, int16_t{1});
+        // An extra window predicts for its own channel, with the transformer it opened with.
+        const auto texts = form->transformerTexts();
+        GraphWindow* extra = openExtra(*form);
+        choose(extra->Combo2, u"１～９次"_s);
+        choose(extra->Combo1, u"上位電圧歪率予測(%)"_s);
+        const auto kept = extra->view().prediction();
+        QVERIFY(kept && kept->channel == 0);
+        const auto before = form->view().prediction();
+        form->Text2[0]->setText(u"20"_s);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QVERIFY(form->view().prediction() != before);
+        QTest::mouseClick(extra->Command1, Qt::LeftButton);
+        QVERIFY(extra->view().prediction() == kept);
+        QVERIFY(extra->transformerTexts() == texts);
         QCOMPARE(messages.texts.size(), 2);
     }
 
@@ -154,6 +214,16 @@
         QSignalSpy asked(form, &GraphWindow::printRequested);
         form->MePR->trigger();
         form->openPrintDialog();
+        QCOMPARE(asked.count(), 0);
+        // Curves drawn in an extra window are printed from that window only.
+        GraphWindow* extra = openExtra(*form);
+        QSignalSpy extraAsked(extra, &GraphWindow::printRequested);
+        choose(extra->Combo1, u"電圧歪率(%)"_s);
+        choose(extra->Combo2, u"１～９次"_s);
+        QVERIFY(extra->canPrint() && !form->canPrint() && !form->Command2->isEnabled());
+        extra->MePR->trigger();
+        form->MePR->trigger();
+        QCOMPARE(extraAsked.count(), 1);
         QCOMPARE(asked.count(), 0);
     }
 
@@ -183,6 +253,55 @@
             QCOMPARE(count.shown, 2);
             QCOMPARE(form->Computing->text(), u"計算中: 電力..."_s);
         }
+        // The tables belong to the analysis: an extra window finds them computed.
+        GraphWindow* extra = openExtra(*form);
+        ShowCount extraCount;
+        extra->Computing->installEventFilter(&extraCount);
+        choose(extra->Combo2, u"１～９次"_s);
+        choose(extra->Combo1, u"有効電力(kW)"_s);
+        QVERIFY(extra->hasDrawn());
+        QCOMPARE(extraCount.shown, 0);
+    }
+
+    // Both extra windows open on the main one's analysis, with its lists and transformer texts
+    // but none of its choices.
+    void extraWindowsOpenOnTheSameAnalysis() {
+        GraphWindow* form = open(u"extra.hv2"_s);
+        QVERIFY(form);
+        QVERIFY(form->isMainWindow());
+        QCOMPARE(form->tag(), u"-1"_s);
+        form->Text2[0]->setText(u"20"_s);
+        choose(form->Combo2, u"１～９次"_s);
+        choose(form->Combo1, u"電圧歪率(%)"_s);
+        const auto chosen = choicesOf(*form);
+        for (int number = 0; number < 2; ++number) {
+            GraphWindow* extra = openExtra(*form, number);
+            QVERIFY(!extra->isMainWindow());
+            QCOMPARE(extra->tag(), QString::number(number));
+            QVERIFY(extra->analysis() == form->analysis());
+            QCOMPARE(extra->Combo1->count(), form->Combo1->count());
+            QCOMPARE(extra->Combo2->count(), form->Combo2->count());
+            QVERIFY(extra->Combo1->currentIndex() < 0 && extra->Option1[0]->isChecked());
+            QVERIFY(!extra->hasDrawn() && !extra->Command2->isEnabled());
+            QCOMPARE(extra->transformerTexts()[0], u"20"_s);
+        }
+        QVERIFY(choicesOf(*form) == chosen);
+    }
+
+    // The loaded tables stay while a window shows them and go with the last one.
+    void analysisGoesWithTheLastWindow() {
+        GraphWindow* form = open(u"last.hm1"_s);
+        QVERIFY(form);
+        QPointer<GraphWindow> first = form;
+        QPointer<GraphWindow> extra = openExtra(*form);
+        form->subWindow()->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!extra.isNull() && !loaded_.expired());
+        choose(extra->Combo2, u"１～９次"_s);
+        choose(extra->Combo1, u"電圧歪率(%)"_s);
+        QVERIFY(extra->hasDrawn());
+        extra->subWindow()->close();
+        QTRY_VERIFY(extra.isNull() && loaded_.expired());
     }
 
     void copyPutsThePictureOnTheClipboard() {
@@ -204,6 +323,15 @@
         form->subWindow()->resize(800, 500);
         QCoreApplication::processEvents();
         QCOMPARE(form->picture().size(), form->Picture1->size());
+        // An extra window copies nothing before its own graph, then its own picture.
+        GraphWindow* extra = openExtra(*form);
+        QTest::mouseClick(extra->Command5, Qt::LeftButton);
+        QVERIFY(QGuiApplication::clipboard()->image() == copied);
+        choose(extra->Combo1, u"電圧歪率(%)"_s);
+        choose(extra->Combo2, u"１～９次"_s);
+        QTest::mouseClick(extra->Command5, Qt::LeftButton);
+        QVERIFY(QGuiApplication::clipboard()->image() != copied);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), extra->Picture1->size());
     }
 };
 
